Finishing a DETECT run on the TUNE tab with enough notes sung brings no message, although a run with too few gets a banner. Nothing tells the singer while listening that enough notes are in, either. Please add both. While listening, a banner should say once per run that there is enough to name a key. At the end, a banner should name the best key and the number of notes heard, or name every listed key that fits about equally well. It should also mention when the Key and Scale boxes already hold a named key. The too-few-notes banner stays as it is.

When a run ends, the code compares `keyNotesHeard` with `keydetection::kFewestNotes`. Below that limit it clears the results and shows the "Not enough to go on" banner. At or above the limit there is no other branch, so the code goes straight on to `repaint()`. The failed run therefore gets an explanation and the successful one gets none, which is the wrong way round for somebody who has just sung and wants an answer.

The listening phase has a similar gap. `countKeyTick` adds each vote to the tally, stores it and asks for a repaint of `tunePage.keyResultsRow` when one is due. It never reacts to the note count reaching `kFewestNotes`, which is 4. The singer finds out whether the phrase was long enough only by stopping, and stopping too early means singing again from an empty tally.

The results also hold information that a bare list of names does not explain. Each `KeyResult` carries a `score`, and relative keys such as A minor and C major share all their notes, so their scores can lie very close together. In that case the first key is barely better than the second. A banner that names only the first would sound more certain than the numbers allow, so I want it to name all the detected keys that fit about equally well.

That needs a margin. The scores are correlations plus the bonuses in `KeyDetection.h`: 0.06 for the first sung class and 0.09 for the last. I choose 0.05, which is smaller than either bonus. Keys closer than that are separated by less than a single starting note contributes, which is a fair meaning for "too close to call". The constant, `kCloseScore`, lives in the `voicekeydetection` namespace with the text helpers, because it decides wording only and must not influence the ranking.

`countCloseKeys` walks the results from the best downwards and stops at the first one that is 0.05 or more behind the best. I measure against the best key rather than against the neighbour above, because otherwise a chain of small gaps could pull in a third key that is clearly worse than the first. The walk is bounded by the smaller of `keyResultCount` and the array size, so empty entries are never compared. The best result is at distance 0 and always counts itself, and `resultText` still takes at least one row so that the text always has a key to name.

Take a run of 9 notes with A minor at 0.82, C major at 0.80 and E minor at 0.61. Today the run ends with a repaint and no banner. With the change the title is "More than one key fits" and the text begins "A minor and C major fit the 9 notes about equally." If neither key is in the boxes, it goes on to suggest clicking one or detecting again with a longer phrase. If C major scores 0.70 instead, the gap is 0.12, the title is "Key detected" and the text begins "A minor fits the 9 notes best."

The advice to click a key makes no sense when that key is already chosen. So the text checks the named keys against the current choice and says that the boxes already hold the matching one. The panel passes that choice in as a root and a mode. The key box counts from 1 while `root` runs from 0 to 11, hence the subtraction, and `mode` uses the scale box's own ids, so it needs no conversion. A box without a selection gives root -1, which matches no named key, and the ordinary advice follows.

For the message during listening, I take the state before the vote and compare it with the state after `storeTally`. The banner appears only on the tick where `keyNotesHeard` goes from below `kFewestNotes` to at least that number. With 3 notes counted, the first vote of a fourth note triggers it, and any later vote finds `hadEnough` true and stays silent. I prefer this to a new "already announced" flag, because a flag would need a member in the panel's header and a reset at the start of each run, whereas the count already carries the answer.

I also considered ending the run automatically at the fourth note. Four notes are the minimum for a trustworthy answer, not a good sample, and the votes are weighted by how long each class is held, so a longer phrase really does improve the ranking. Stopping by itself would cut singers off in the middle of a phrase. Saying that there is enough, and that singing on gives a surer answer, leaves the decision with them.

The final banner sits in an `else if` that also requires `keyResultCount` to be above 0. With at least 4 notes counted the histogram should not be empty, so I expect that condition to hold every time. It is still a cheap way to make sure that no sentence is built around an empty key name. The branch for too few notes keeps its title, its text and its clearing of the results.

Both messages go through `editor.showBanner`, which the neighbouring branch already uses, so no new kind of display is involved. The work is small: the closing text is built once per run and the other banner once per run, so the counting tick does no extra string work on ordinary votes. The file's opening comment describes what DETECT does for the user, so it gains a sentence about the banners.

Tests should pin the crossing first: three sung notes give no message, the fourth gives one, and a fifth gives no second one. For the end of a run, useful cases are a clear winner, two keys within the margin, and a winner that the boxes already hold. A run with too few notes should still show its present banner and leave no results. `VoiceTuneTabTest.cpp` already drives `countKeyTick` and `toggleKeyDetect` directly, so these cases probably fit there, but it has to be checked how its setup exposes the banner's text.

@@ -1,6 +1,7 @@
 // DETECT on the TUNE tab: the panel listens to the live voice, counts the pitch classes of the
 // notes it holds and names the three most likely keys; a click on one sets the key and scale the
-// correction aims at. The counting runs from the panel's tick; the maths is keydetection's.
+// correction aims at. A banner says when enough notes are in and, at the end, which keys fit them.
+// The counting runs from the panel's tick; the maths is keydetection's.
 
 #include "voice/panel/VoiceSettingsComponent.h"
 
@@ -10,6 +11,10 @@
 
 namespace voicekeydetection
 {
+/** Keys whose scores lie less than this below the best fit about as well as it does: the margin
+    is smaller than what the first or the last sung note alone adds to a score. */
+constexpr float kCloseScore = 0.05f;
+
 /** The panel's counts as one tally, and back: the painting reads the panel's own fields. */
 keydetection::KeyTally tallyOf (const VoiceSettingsComponent& panel)
 {
@@ -38,6 +43,57 @@
 
     return "Only " + juce::String (notesHeard) + " notes heard. Sing a phrase or two so the key has something to stand on.";
 }
+
+juce::String enoughText()
+{
+    return "That is enough to name a key. Press LISTENING to see it, or sing on for a surer answer.";
+}
+
+/** How many results, from the best down, lie within kCloseScore of the best, itself included. */
+int countCloseKeys (const VoiceSettingsComponent& panel)
+{
+    const int found = juce::jmin (panel.keyResultCount, (int) panel.keyResults.size());
+    int close = 0;
+
+    while (close < found && panel.keyResults[0].score - panel.keyResults[(size_t) close].score < kCloseScore)
+        ++close;
+
+    return close;
+}
+
+/** The first rows by name: "A minor", "A minor and C major", "A minor, C major and E minor". */
+juce::String joinKeyNames (const VoiceSettingsComponent& panel, int rows)
+{
+    auto text = panel.formatDetectedKey (0);
+
+    for (int row = 1; row < rows; ++row)
+        text << (row == rows - 1 ? " and " : ", ") << panel.formatDetectedKey (row);
+
+    return text;
+}
+
+/** The outcome of a run with results: the best key, or all that fit about equally, and what to do
+    next. setRoot (0..11, -1 none) and setMode are the choice the Key and Scale boxes hold. */
+juce::String resultText (const VoiceSettingsComponent& panel, int setRoot, int setMode)
+{
+    const int rows = juce::jmax (1, countCloseKeys (panel));
+    const auto notes = " the " + juce::String (panel.keyNotesHeard) + " notes ";
+    const auto outcome = joinKeyNames (panel, rows)
+                       + (rows > 1 ? " fit" + notes + "about equally." : " fits" + notes + "best.");
+
+    for (int row = 0; row < rows; ++row)
+    {
+        const auto& result = panel.keyResults[(size_t) row];
+
+        if (result.root == setRoot && result.mode == setMode)
+            return outcome + " The Key and Scale boxes already hold " + panel.formatDetectedKey (row) + ".";
+    }
+
+    if (rows > 1)
+        return outcome + " Click one to set it, or detect again with a longer phrase.";
+
+    return outcome + " Click it to set the key and scale.";
+}
 } // namespace voicekeydetection
 
 void VoiceSettingsComponent::toggleKeyDetect()
@@ -77,6 +133,14 @@
             keyResults = {};
             editor.showBanner ("Not enough to go on", voicekeydetection::notEnoughText (keyNotesHeard));
         }
+        else if (keyResultCount > 0)
+        {
+            // The key box numbers the roots from 1; the scale box's ids are the modes.
+            const bool severalFit = voicekeydetection::countCloseKeys (*this) > 1;
+            editor.showBanner (severalFit ? "More than one key fits" : "Key detected",
+                               voicekeydetection::resultText (*this, keyCombo.getSelectedId() - 1,
+                                                              scaleCombo.getSelectedId()));
+        }
     }
 
     repaint();
@@ -135,10 +199,15 @@
     if (vote.pitchClass < 0)
         return;
 
+    const bool hadEnough = keyNotesHeard >= keydetection::kFewestNotes;
     auto tally = voicekeydetection::tallyOf (*this);
     const bool repaintDue = keydetection::addVote (tally, vote);
     voicekeydetection::storeTally (*this, tally);
 
+    // Said once a run, on the tick that brings the last note needed.
+    if (! hadEnough && keyNotesHeard >= keydetection::kFewestNotes)
+        editor.showBanner ("Key detect", voicekeydetection::enoughText());
+
     if (repaintDue)
         repaint (tunePage.keyResultsRow);
 }
